The sub-level list always opens scrolled to the top. In a main level with many sub levels, the player has to scroll down to the level they are on at each opening. The list should open with the next level to play in view, meaning the first unlocked one without a star. If there is none, it should show the unlocked level pressed most recently during this run, provided it belongs to this list. Otherwise it should open at the top as it does now. Presses must still reach the opener, including presses on locked rows.

RefreshListView ends with view->SetVerticalNormalizedPosition(1), and 1 is the top end of the content. The value is a constant, so progress has no influence on where the list opens. A player who has stars on the first eight of ten sub levels sees the first row and has to drag down to the ninth at each opening.

The information needed for a better position is already in the loop. For each row it has the id, the stars and the unlocked flag. That flag stays true only while every earlier row has a star, as unlocked = unlocked && stars > 0 shows. The first row that is unlocked and has no star is therefore the level the player continues with. There is at most one such row, because it locks everything after it.

UserDataComponent also offers GetMaxUnlockLevelIds, which returns the level to continue with, but it answers for the whole game. Someone who opens an earlier main level would get an id from another one, and this list would have no row for it. Deriving the row from the same stars and unlocked values that go to SetData also means that the scroll position and the drawn locks cannot disagree.

A main level in which every row has a star has no such row. The player is probably there to improve a result, so the most useful place is the level they pressed last. That needs a small memory that survives the form being closed. UserDataComponent has counters that live for one run, are never persisted and read 0 when never set. I use one of them, so no stored format changes and the value does not outlive the run's data as a static variable would.

One counter is enough for all main levels. It holds a sub level id, and a sub level probably belongs to a single main level, since GetMainLvId returns the one that lists it. An id pressed in another main level matches no row and has no effect. The price is that a press in one main level replaces the memory of a press in another, and the other then opens at the top once it is complete. I accept that, because the aim is to return to the most recent level.

The next level to play takes priority over the last press. If the player replays the second sub level while the sixth is still open, the list opens at the sixth. The opposite order would keep pulling the list back to old levels, which is the scrolling I want to spare the player.

The row has to be turned into a normalized position. I use 1 minus the row index divided by the row count minus one, so the first row gives 1 and the last gives 0. For a single column of rows of equal height, this puts the row fully inside the viewport. With row height h, viewport height V and n rows, the top of row i lies i * (V - h) / (n - 1) below the top edge of the viewport, which is between 0 and V - h. I therefore need no pixel sizes.

The alternative is to work from ContentBounds and ViewBounds and centre the row. That depends on the rows having been laid out at the moment they are created, and it needs clamping at both ends. The index share leaves the geometry to ScrollView. One point still has to be checked: that SetVerticalNormalizedPosition takes the height of the new rows into account when it is called right after they are made. The value 1 may be insensitive to that, while a value in between is not. The prefab's layout should also be checked, because a grid with several columns would make the share only approximate.

Take five rows with stars 3, 2, 0, 0, 0. Today the position is 1, and the third row may lie below the visible part. With the new rule the third row has index 2, it is unlocked and has no star, so the position is 1 - 2/4 = 0.5. If all five rows have stars and the fourth was pressed last, the position today is again 1, and it becomes 1 - 3/4 = 0.25.

The edge cases end at the top. An empty list has no chosen row and gives 1. A list with one row can only choose index 0, which also gives 1. The division runs only for an index above 0, and that implies at least two rows, so the divisor is never 0. A counter that was never set reads 0, which matches no normal id. A missing user data service is treated in the same way.

Rows are counted where SetData is called, not by position in sublvArr. An id that gets no item must not take a place in the count, or the share would point at the wrong row. The row also has to be reported before unlocked is updated, because that update describes the next row. ScrollView has inertia as well, so a glide left over from an earlier opening could carry the list away from the chosen row. I stop that movement before setting the position.

OnItemClick is the place to remember a press, because it receives the sender and the ids, with the sub level id in ids.y. The id is stored before the opener's callback runs, since the callback may close the form or leave the menu. Only a press on an unlocked item is remembered, because a locked one was probably not played. The forwarding itself still does not look at the lock, so the opener gets locked presses with the same sender and ids as today.

The comments need attention too. The summary at the top describes the list and the path of a press, so it should mention the scroll position. The comment on RefreshListView should do the same. The one on OnItemClick says that the press is forwarded without looking at the lock. That stays true of the forwarding, but it needs the addition that the lock decides what is remembered.

A test should open a list of five with stars 3, 2, 0, 0, 0 and expect a position of about 0.5, once the content is taller than the viewport. It should expect the top for a fresh main level and for a complete one without an earlier press. After a press on the fourth row of a complete main level, reopening should give about 0.25. A press on a locked row should reach the callback and leave the remembered id alone. It is also worth checking that the chosen row lies inside ViewBounds, because that is what the player notices.

@@ -3,12 +3,15 @@
  * walks the main-level table once, adding up the stars of the whole game and keeping the figures
  * of the chosen main level, then sets the texts and the bar and passes the sub level ids to
  * RefreshListView. RefreshListView reads the stars from mainLvUnlockDic, so the map has to be
- * filled before it runs. A press travels from the item through OnItemClick to the callback in the
+ * filled before it runs. With the rows in place it scrolls to the one the player is at: the next
+ * level to play, else the level pressed last in this run, else the top. A press travels from the
+ * item through OnItemClick, which remembers it for the next opening, to the callback in the
  * parameters.
  */
 #include "menu/SubLevelUIForm.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/ServiceHub.h"
 #include "data/GameLevelTable.h"
@@ -32,6 +35,51 @@
 #include "uikit/UITransform.h"
 
 namespace ww {
+
+namespace {
+
+// The run counter that holds the id of the unlocked sub level pressed last; it reads 0 before the
+// first press. One key serves all main levels: an id pressed in another main level matches no row
+// of the list and is then ignored.
+constexpr std::string_view kLastPressedKey = "SubLvListLastPressed";
+
+// Chooses the row that the list shows when it opens and turns it into a scroll position. It is told
+// about the rows while they are made, so ids that get no row do not shift the result.
+class ListFocus {
+public:
+    explicit ListFocus(int lastPressedId) : m_lastPressedId(lastPressedId) {}
+
+    // Once per row, from the top down, with the values the row itself shows.
+    void AddRow(int id, int stars, bool unlocked) {
+        // The next level to play. Stars 3, 1, 0, 2 choose the third row; the rows after it are
+        // locked.
+        if (m_nextRow < 0 && unlocked && stars <= 0) m_nextRow = m_rowCount;
+        if (id == m_lastPressedId) m_pressedRow = m_rowCount;
+        ++m_rowCount;
+    }
+
+    // The vertical normalized position for the chosen row: 1 is the top of the list, 0 the bottom.
+    float VerticalPosition() const {
+        // The level pressed last only counts when no level is left to play.
+        int row = m_nextRow >= 0 ? m_nextRow : m_pressedRow;
+        // No row chosen, or the first one. Any later row means at least two rows, so the division
+        // below is safe.
+        if (row <= 0) return 1.0f;
+        // The row's share of the way down: the third of five rows gives 1 - 2 / 4 = 0.5. In a
+        // column of rows of one height this keeps the whole row inside the viewport, without
+        // knowing the height of either.
+        return 1.0f - static_cast<float>(row) / static_cast<float>(m_rowCount - 1);
+    }
+
+private:
+    int m_lastPressedId;
+    int m_rowCount = 0;
+    // Indices from 0 at the top; -1 while there is no such row.
+    int m_nextRow = -1;
+    int m_pressedRow = -1;
+};
+
+}  // namespace
 
 void SubLevelUIForm::Reflect(Reflector& r) {
     BaseUIForm::Reflect(r);
@@ -114,7 +162,8 @@
 
 // Rebuilds the rows in the order of the ids. The main level id for each row comes from m_subParms,
 // so nothing happens without the parameters, the content or the template, and the old rows then
-// stay.
+// stay. The list ends up scrolled to the row that ListFocus chooses from the stars and the last
+// press.
 void SubLevelUIForm::RefreshListView(const std::vector<int>& sublvArr) {
     ScrollView* view = subLvListView.Get();
     Node* content = view && view->content ? view->content->GetNode() : nullptr;
@@ -126,6 +175,8 @@
     // Carries the lock from row to row. With stars 3, 1, 0, 2 the first three rows are unlocked
     // and the fourth is locked, although it has stars itself.
     bool unlocked = true;
+    UserDataComponent* user = ServiceHub::UserData();
+    ListFocus focus(user ? user->GetCounterNum(kLastPressedKey) : 0);
     for (int id : sublvArr) {
         const SubLevelTable* row = subTable ? subTable->GetDataRow(id) : nullptr;
         // An id without a table row gets no item and leaves the unlocked flag as it was, so it
@@ -142,6 +193,8 @@
         // after it.
         int stars = found == mainLvUnlockDic.end() ? 0 : found->second;
         item->SetData({m_subParms->MainLv, id}, row->Icon(), stars, unlocked);
+        // Needs the flag as this row shows it, so it comes before the update for the next row.
+        focus.AddRow(id, stars, unlocked);
         // The callback keeps a handle instead of a raw pointer, so a press that arrives after the
         // form is gone finds it empty and does nothing.
         Handle<SubLevelUIForm> self(this);
@@ -152,12 +205,18 @@
         // about itself.
         unlocked = unlocked && stars > 0;
     }
-    view->SetVerticalNormalizedPosition(1);
+    // A glide left over from an earlier opening would carry the list away from the chosen row.
+    view->StopMovement();
+    view->SetVerticalNormalizedPosition(focus.VerticalPosition());
 }
 
 // Forwards the press without looking at the lock; ids holds the main level id, then the sub level
-// id. The callback may be empty.
+// id. The callback may be empty. The lock only decides whether the press is remembered for the
+// scroll position of the next opening.
 void SubLevelUIForm::OnItemClick(SubLevelItem* sender, IntPair ids) {
+    // Stored before the callback runs, because the callback may close this form.
+    UserDataComponent* user = ServiceHub::UserData();
+    if (user && sender && sender->Unlock) user->SetCounterNum(kLastPressedKey, ids.y);
     if (m_subParms && m_subParms->OnSubLvItemClick) m_subParms->OnSubLvItemClick(sender, ids);
 }
 
